The device table tests for resetting and for successful removals compare only a handful of the 256 records, so a record left behind or copied wrongly in the middle of the table would go unnoticed. Those tests should account for the whole table and say which record is wrong. The boundary positions also need coverage: removing the first record, removing the last one below the count, removing from an empty list, and dropping in place at -1, at 0, at the final position and past the count. Existing checks must stay. This matters because a misplaced record shows the wrong device's settings.

The fixture already does the hard part. The loop in `tableWith` fills all `maxDevices` records with `deviceNumbered(i)`, including those past `deviceCount`, so after any operation it is possible to say which device each position should hold. The assertions make little use of that. The reset test looks at record 3, and the removal checks look at a few low positions plus 254 and 255.

That leaves a wide blind spot. Suppose removal at index 1 shifted everything correctly except position 100, which kept device 100 instead of receiving device 101. Positions 1, 2 and 3 would hold devices 2, 3 and 4, and positions 254 and 255 would both hold device 255, so the present assertions on those positions would pass. With a check over the whole table, the same fault fails with "record 100 should hold device 101".

The expected layout follows one simple rule, which the header also states: records after the removed index move down one place and record 255 keeps its bytes. For a shift starting at `first`, position `i` holds device `i + 1` when `i` is at least `first` and below 255, and device `i` otherwise. I want that rule written once as `movedDownFrom`, next to `tableWith`, because it is only meaningful for a table that `tableWith` built.

I considered comparing against a saved copy, as the test for rejected indices does with `before->devices`. That suits a table that must not change, but for a shift the test would have to build the expected array by moving records itself, in every case. Computing the expected device from the position is shorter and does not repeat the operation under test. It also needs no second table.

The form of the helper matters too. If it ran `EXPECT_EQ` inside the loop, one bad shift could print a byte dump for hundreds of records, and the failures would point at the helper instead of at the test. Returning `::testing::AssertionResult` avoids both: it stops at the first wrong record, names the position and the expected device, and the failure is reported at the calling `EXPECT_TRUE`. That is useful in a test which checks the table after several calls.

The unchanged table is the same rule with a start beyond the last position. When `first` is `maxDevices`, no `i` reaches it, so every position must hold its own device. I give that case its own name, `nothingMoved`, so the tests read plainly. The reset test can use it directly, since resetting should set the count to 0 and leave the records alone.

For `removeDevice` the interesting boundaries are at both ends of the accepted range. With a count of 5, index 0 is the lowest valid position: position 0 should then hold device 1, position 254 device 255, and position 255 still device 255. Index 4 is the highest valid position: positions 0 to 3 stay, position 4 receives device 5, and the records past the count follow. Both calls should return true and leave `deviceCount` at 5, because the header says the search keeps its own running count.

The empty list deserves a case as well. With a count of 0, index 0 is not below the count, so the call must return false. Because `tableWith(0)` still fills the records, a wrongly accepted index 0 would be visible: position 0 would hold device 1 and `nothingMoved` would report it. The rejected calls with 300 and -1 already compare the whole array, so that test needs nothing more. For the full table, removing index 255 should move nothing, and I can assert that for all positions and also pin the count at `maxDevices`.

`dropDeviceInPlace` differs in what it compares the index with. The header says that only indices outside 0..255 change nothing, and it does not tie the index to `deviceCount`. With a count of 4, dropping index 200 should therefore still put device 201 at position 200 and leave positions 0 to 199 alone. That is the clearest way to show that this function ignores the count, since an index below the count would behave the same in both functions.

The edges of the table fit in one test. Index -1 must change nothing, and index 255 is valid but has no later record to move, so the table must be untouched after each call. Index 0 then shifts everything after the first record. Doing the three calls in this order on one table works because the first two must leave it as `tableWith` built it, which the assertions between them confirm. In the existing drop test, the whole-table check belongs after the call with `maxDevices`, where the layout must still be that of a single drop at index 1.

All existing assertions stay, since the individual positions still document the intended shift in concrete numbers. The expectations rest on what the header promises for these functions, so the tests should pass with the program as it stands. The comparison relies on the defaulted `operator==` of `DeviceRecord`, from which the language derives `!=`, and the values from `deviceNumbered` stay distinct over 0 to 255 because the last address octet is the device number. No new include is needed.

@@ -36,6 +36,24 @@
     return table;
 }
 
+// Checks every record of a table built by tableWith after one shift that starts at `first`: earlier
+// records are in place, later ones are one place down, and the last record keeps its bytes.
+::testing::AssertionResult movedDownFrom(const DeviceTable& table, int first) {
+    for (int i = 0; i < maxDevices; ++i) {
+        const int source = (i >= first && i < maxDevices - 1) ? i + 1 : i;
+        if (table.devices[i] != deviceNumbered(static_cast<std::uint8_t>(source))) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " should hold device " << source;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every record is still where tableWith put it.
+::testing::AssertionResult nothingMoved(const DeviceTable& table) {
+    return movedDownFrom(table, maxDevices);
+}
+
 TEST(DeviceTable, StartsEmptyAndZeroed) {
     // The process-wide table begins with count 0 and every record equal to a default DeviceRecord.
     const auto& table = processDeviceTable();
@@ -49,6 +67,7 @@
     resetDeviceTable(*table);
     EXPECT_EQ(table->deviceCount, 0);
     EXPECT_EQ(table->devices[3], deviceNumbered(3));
+    EXPECT_TRUE(nothingMoved(*table));
 }
 
 // Removing index 1 shifts every later record down across the whole table, not just up to the
@@ -63,6 +82,23 @@
     EXPECT_EQ(table->devices[3], deviceNumbered(4));
     EXPECT_EQ(table->devices[254], deviceNumbered(255));
     EXPECT_EQ(table->devices[255], deviceNumbered(255));
+    EXPECT_TRUE(movedDownFrom(*table, 1));
+}
+
+// Index 0 is the lowest valid position; no record stays in front of it.
+TEST(DeviceTable, RemovingTheFirstRecordMovesEveryLaterOne) {
+    auto table = tableWith(5);
+    ASSERT_TRUE(removeDevice(*table, 0));
+    EXPECT_EQ(table->deviceCount, 5);
+    EXPECT_TRUE(movedDownFrom(*table, 0));
+}
+
+// Index 4 is the last one below a count of 5; the records past the count still move down.
+TEST(DeviceTable, RemovingTheLastCountedRecordMovesThosePastTheCount) {
+    auto table = tableWith(5);
+    ASSERT_TRUE(removeDevice(*table, 4));
+    EXPECT_EQ(table->deviceCount, 5);
+    EXPECT_TRUE(movedDownFrom(*table, 4));
 }
 
 // An index at or past deviceCount, or a negative one, returns false and leaves records and count
@@ -77,12 +113,22 @@
     EXPECT_EQ(table->devices, before->devices);
 }
 
+// With a count of 0 even index 0 is refused, although the record there is filled.
+TEST(DeviceTable, RemoveFromAnEmptyListChangesNothing) {
+    auto table = tableWith(0);
+    EXPECT_FALSE(removeDevice(*table, 0));
+    EXPECT_EQ(table->deviceCount, 0);
+    EXPECT_TRUE(nothingMoved(*table));
+}
+
 // At the final index there is nothing to shift, yet the call still reports success.
 TEST(DeviceTable, RemovingTheLastPositionMovesNothing) {
     auto table = tableWith(maxDevices);
     ASSERT_TRUE(removeDevice(*table, 255));
     EXPECT_EQ(table->devices[255], deviceNumbered(255));
     EXPECT_EQ(table->devices[254], deviceNumbered(254));
+    EXPECT_EQ(table->deviceCount, maxDevices);
+    EXPECT_TRUE(nothingMoved(*table));
 }
 
 TEST(DeviceTable, DropInPlaceIgnoresTheCount) {
@@ -97,6 +143,26 @@
     EXPECT_EQ(table->devices[2], deviceNumbered(3));
     dropDeviceInPlace(*table, maxDevices);  // outside the table: nothing moves
     EXPECT_EQ(table->devices[1], deviceNumbered(2));
+    EXPECT_TRUE(movedDownFrom(*table, 1));
+}
+
+// Unlike removeDevice, an index past the count but inside the table still shifts records.
+TEST(DeviceTable, DropInPlacePastTheCountStillMovesRecords) {
+    auto table = tableWith(4);
+    dropDeviceInPlace(*table, 200);
+    EXPECT_EQ(table->deviceCount, 4);
+    EXPECT_TRUE(movedDownFrom(*table, 200));
+}
+
+TEST(DeviceTable, DropInPlaceAtTheEdgesOfTheTable) {
+    auto table = tableWith(4);
+    dropDeviceInPlace(*table, -1);  // outside the table
+    EXPECT_TRUE(nothingMoved(*table));
+    dropDeviceInPlace(*table, maxDevices - 1);  // no later record to move
+    EXPECT_TRUE(nothingMoved(*table));
+    dropDeviceInPlace(*table, 0);
+    EXPECT_TRUE(movedDownFrom(*table, 0));
+    EXPECT_EQ(table->deviceCount, 4);
 }
 
 }  // namespace
